When a register CSV holds accented letters written as a base letter followed by a combining mark, for example "c" and U+030C instead of "č", `DecodeUtf8` returns `Unrepresentable`, although windows-1250 has the letter. Such text looks the same on screen as text that decodes, so the user can hardly see what is wrong. Please have a base letter and its combining mark decode to the single windows-1250 letter wherever the code page has that letter. A mark that forms no windows-1250 letter with the character before it must still give `Unrepresentable`, and text without combining marks must decode as it does today.

`DecodeUtf8` judges each code point on its own. It looks the code point up in `fromUnicode`, and if the value is at or above `kUnicodeLimit` or the entry is -1, it sets `Utf8Decode::Unrepresentable` and stops. That works for a precomposed letter such as U+010D. It fails for the other legitimate spelling of the same letter, where "c" comes first and U+030C follows as a separate code point.

The cause is that a combining mark has no byte of its own in windows-1250. `fromUnicode` is filled only from the 256 bytes of the code page, so its entry for U+030C keeps the initial -1. The lookup is right to say that the mark alone is not in the code page. What is missing is the question of whether the mark together with the letter before it is.

Take the UTF-8 bytes 63 CC 8C, which are "c" and U+030C. With the present lines the "c" is written, the code point 0x30C is below 0x2200 but has -1 in `fromUnicode`, and the result is `Unrepresentable` with only "c" left in `out`. With the new lines the same mark finds "c" just before the write pointer, the pair gives the byte E8, that byte replaces the "c", and the result is `Ok` with one byte in `out`.

This matters because the import switches on the result of `DecodeUtf8`, and it probably turns `Unrepresentable` into a refusal of the row or the file. Decomposed text can come from tools that normalise that way, and it looks identical to composed text in most editors. A user would be told that a character cannot be stored while looking at an ordinary Czech letter.

I want to join only the pairs that give a windows-1250 letter. The code page has 38 upper-case letters that are a base letter with one of ten marks, and the same 38 in lower case. That is small enough to write down in the file as `kMarkLetters`, one row per mark. A general normaliser would need a Unicode library that the file does not use, and nearly all of its data would concern letters that the code page cannot hold anyway.

The rows give the joined letters as Unicode code points, not as windows-1250 bytes. The existing comment says that both tables are taken from base's mapping, and I want that to remain the single source of byte values. The constructor therefore translates each code point through `fromUnicode` after that table is filled, and it stores a pair only when a byte greater than zero comes back.

A mistake in such a table is easy to make and hard to notice, for instance a base letter without its counterpart. The two strings in a row have to have the same length, and each mark has to lie between `kFirstMark` and `kMarkLimit`, because the mark is used as an index. Both conditions can be checked by a `constexpr` function under a `static_assert`, so a broken row stops the build instead of reading outside an array.

For the lookup I considered searching the rows whenever a mark turns up. In fully decomposed text, though, a mark follows nearly every accented letter, and this function is meant for the register's bulk of text. A table indexed by mark and base letter costs 41 times 128 bytes, about 5 KB, and makes each pair a single array access. It also matches how the file already treats single characters. Zero can stand for "no such letter", since no joined letter has the byte 0.

The join can happen directly in the output. When the mark is decoded, the character before it has already been written, so it is at `p[-1]`, and replacing it needs neither lookahead nor a second pass. The alternative is to peek for a mark after every base letter, which would put extra work on plain text. With my approach the join is tried only when the ordinary lookup has found no byte, which is exactly where the function gives up today.

That placement also protects current behaviour. Every code point that has a byte still takes the first branch and is written as before. Only input that ends in `Unrepresentable` today can reach the new branch, and malformed sequences are rejected before either lookup. The `resize` to `utf8.size()` remains sufficient, because a joined letter takes three bytes of UTF-8 and leaves one byte in the output.

Some marks must still be refused. A mark at the very start has nothing before it, so I compare `p` with the start of the buffer before reading `p[-1]`. An "x" followed by U+030C has a zero entry and stays `Unrepresentable`, and so does any letter followed by U+0300, since no row has the grave accent. Dropping the mark and keeping the bare letter would silently change the user's text, which goes against the strictness that the declaration promises.

A second mark on the same letter needs care too. For "u", U+0308, U+030C the first mark turns "u" into the byte FC. The second mark then finds a byte of 0x80 or above in front of it, and `JoinedByte` returns 0 for those, so the result is `Unrepresentable`. That is correct, because windows-1250 has no letter with both marks. The same check keeps the index inside the 128 columns.

Nothing has to change in the declarations, because the signature and the three results remain. `ValidUtf8` judges only whether the sequences are well formed, and a combining mark is already well formed. One difference is worth knowing: `Utf8ToCp1250` is documented to turn a character it cannot hold into "?", and it probably does so for a lone mark. I leave it alone, since the import's strict path is the one that refuses the text.

A test should decode each of the 76 pairs and compare the result with the decoding of the precomposed letter, which would catch a wrong code point that the length check cannot see. It should also pin down the refusals: a mark at the start, "x" with U+030C, and "u" with two marks. A word with several decomposed letters should give the same bytes as its composed form, and a malformed sequence after a joined letter should still give `Invalid`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1250.h"
@@ -32,6 +33,55 @@
 // kUnicodeLimit that the code page holds (-1 for none), both taken from base's mapping.
 constexpr char32_t kUnicodeLimit = 0x2200;
 
+// An accented letter may also come as its base letter and a combining mark after it. For each
+// mark that the code page has letters with: the base letters, and in the same order the code
+// points of those letters with the mark on them.
+struct MarkLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view joined;
+};
+
+constexpr std::array<MarkLetters, 10> kMarkLetters = {{
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// The marks of the rows lie from kFirstMark on, below kMarkLimit.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kMarkLimit = 0x0329;
+
+constexpr bool MarkLettersFit() {
+  for (const MarkLetters& row : kMarkLetters) {
+    if (row.mark < kFirstMark || row.mark >= kMarkLimit) return false;
+    if (row.letters.size() != row.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkLettersFit(), "a mark out of range or a letter without its joined form");
+
 struct Utf8Bytes {
   char bytes[3];
   uint8_t size;
@@ -40,6 +90,8 @@
 struct Tables {
   std::array<Utf8Bytes, 256> toUtf8{};
   std::vector<int16_t> fromUnicode = std::vector<int16_t>(kUnicodeLimit, -1);
+  // By mark (from kFirstMark) and base letter: the byte of the two joined, 0 for none.
+  std::array<std::array<uint8_t, 128>, kMarkLimit - kFirstMark> joined{};
 
   Tables() {
     for (int b = 0; b < 256; ++b) {
@@ -57,6 +109,15 @@
       // The five unassigned bytes read as U+FFFD, which must not map back.
       if (cp < kUnicodeLimit) fromUnicode[cp] = static_cast<int16_t>(b);
     }
+    // The joined letters take their bytes from the mapping just read.
+    for (const MarkLetters& row : kMarkLetters) {
+      auto& byLetter = joined[row.mark - kFirstMark];
+      for (size_t k = 0; k < row.letters.size(); ++k) {
+        const int16_t byte = fromUnicode[row.joined[k]];
+        const auto letter = static_cast<unsigned char>(row.letters[k]);
+        if (byte > 0) byLetter[letter] = static_cast<uint8_t>(byte);
+      }
+    }
   }
 };
 
@@ -102,6 +163,20 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return extra + 1;
+}
+
+// The byte of a code point, or -1 when the code page lacks it.
+int ByteOf(const Tables& tables, char32_t cp) {
+  return cp < kUnicodeLimit ? tables.fromUnicode[cp] : -1;
+}
+
+// The byte of `letter` with the combining mark `mark` on it, or 0 when the code page has no
+// such letter or `mark` is none of the marks. A letter that already carries a mark (a byte of
+// 0x80 or above) takes no second one.
+int JoinedByte(const Tables& tables, char letter, char32_t mark) {
+  const auto c = static_cast<unsigned char>(letter);
+  if (c >= 0x80 || mark < kFirstMark || mark >= kMarkLimit) return 0;
+  return tables.joined[mark - kFirstMark][c];
 }
 
 }  // namespace
@@ -141,9 +216,11 @@
 
 Utf8Decode DecodeUtf8(std::string_view utf8, std::string& out) {
   const Tables& tables = ConversionTables();
-  // Never longer than the UTF-8: written through a pointer, cut back at the end.
+  // Never longer than the UTF-8: written through a pointer, cut back at the end. A combining
+  // mark adds no byte: it changes the letter written before it.
   out.resize(utf8.size());
-  char* p = out.data();
+  char* const begin = out.data();
+  char* p = begin;
   size_t i = 0;
   const size_t size = utf8.size();
   Utf8Decode result = Utf8Decode::Ok;
@@ -159,11 +236,16 @@
       result = Utf8Decode::Invalid;
       break;
     }
-    if (cp >= kUnicodeLimit || tables.fromUnicode[cp] < 0) {
+    const int byte = ByteOf(tables, cp);
+    const int joined = byte < 0 && p != begin ? JoinedByte(tables, p[-1], cp) : 0;
+    if (byte >= 0) {
+      *p++ = static_cast<char>(byte);
+    } else if (joined != 0) {
+      p[-1] = static_cast<char>(joined);
+    } else {
       result = Utf8Decode::Unrepresentable;
       break;
     }
-    *p++ = static_cast<char>(tables.fromUnicode[cp]);
     i += length;
   }
   out.resize(static_cast<size_t>(p - out.data()));
